The tone-curve tests build the default curve, its inverse and the profile tone curve at exposure 0 alone. A builder that ignores its exposure, or applies it with the wrong sign, passes them. Extend the tests to non-zero exposures. Below 0, the default curve should be darker between black and white, keep white at 1, keep rising, and still be undone by its inverse in the range where that holds today. Above 0, the default curve and its inverse should stay as they are. The generators and the profile tone curve also need cases at negative exposures.

The builders of the default tone curve and its inverse take an exposure in stops, and so does the builder of the profile tone curve. The existing test of the built curves calls `buildDefaultToneCurve(0.f)` and `buildInverseToneCurve(0.f)`, and the profile test calls `makeProfileToneCurve(0.f)`. At that argument the exposure has no effect, so these checks say nothing about whether it is used at all.

The gap matters because a profile carries a baseline exposure offset, and a missing tone curve is built from that offset. A mistake there would shift the brightness of a developed image without breaking any structural property. With the present tests, a builder that drops the argument or negates it gives exactly the same results at 0 as a correct one.

The expected behaviour comes from `dng_function_exposure_tone`. For an exposure e below 0 it multiplies the input by 2^e up to 0.25, then follows a quadratic that reaches 1 at 1 with a continuous slope. For e at or above 0 it is the identity. I take the tone chain to be this function followed by the shared default curve. The builders' bodies still have to be checked on that point, but it is the reading their descriptions support.

One stop down gives a case that can be checked by hand. The stated inverse value for 0.1 is 0.0606, so the default curve reaches about 0.1 at 0.0606. At exposure -1 the input is halved, so the exposed curve has to reach about 0.1 at 0.1212. A builder that ignores the exposure returns the default curve's value at 0.1212 instead, which is clearly higher because the curve is rising.

That literal check needs a wider tolerance than its neighbours. The value 0.0606 is itself stated only to 5e-5, and the curve is steep there, probably with a slope between 2 and 3. The rounding alone can therefore move the output by a little over 1e-4, and 5e-4 leaves room for it. The checks against `defaultToneCurveAt(0.5f * x)` do not carry this rounding and can stay at 1e-5.

For the quadratic part I want a reference that does not go through the builders. I therefore add a small `ExposedChain` to the test's anonymous namespace, made from the exposure function, `dng_1d_concatenate` and a table. Writing the quadratic out again in the test would be possible, but it would duplicate a formula that belongs to the exposure function. What this file has to verify is that the builders put the right pieces together and sample them.

`dng_1d_concatenate` holds references to its two functions, so a copied `ExposedChain` would still refer to the `tone` member of the original. I delete its copy operations to rule that out. Member order matters too: `tone` is declared before `chain`, so it is constructed before `chain` binds to it, and the table is filled in the constructor body once both exist.

The comparison with the reference has to stop at 0.85. Above the knee a built curve is a straight line to its end value, while the chain itself is still bent, so the two legitimately differ there. The darkening check can run from 0.01 to 0.99, because the exposed line starts lower at the knee and meets the default line only at 1.

Above 1 the order reverses, which is easy to get wrong when writing such a test. Both curves have a value of about 1 at 1, but the exposed one has a lower knee value, so its line is steeper and lies above the default from there on. I pin this at 1.5 rather than extend the darkening check past white. It also documents a consequence of the straight-line extension that a reader might otherwise take for an error.

The inverse gets the same treatment as the forward curve. For three negative exposures, both curves must rise from -0.05 to 3, and applying the curve to its inverse must return the input from 0 to 0.7. I keep the upper limit well below the knee because the comment just above already records that the round trip fails past it. The tolerance is 5e-5, since the exposure adds another numerical inversion and more interpolation error.

There is an independent check for the inverse as well. Undoing one stop means doubling, as long as the unexposed result stays at or below 0.125. For 0.1 the inverse at exposure 0 is 0.0606, so at -1 it should be about 0.1212. I check 0.05, 0.1 and 0.2 this way. A round trip alone would not catch a forward and an inverse builder that both ignored the exposure, whereas this check does.

Positive exposures deserve a case of their own because the result is not obvious from the parameter. A caller could expect a brighter curve at +1, yet the exposure function is the identity there. I assert that property on the reference and then compare the built curve and its inverse with the process-wide ones. If someone later adds brightening to this chain, the test fails and makes that a deliberate decision.

The generators are simple enough to test directly over the exposed chain. `tableGenerator` should give the default curve's value at 0.1 when asked for 0.2, and still give 1 at 1. `tableContrastGenerator` should be exactly the S-curve of that interpolated value. `inverseGenerator` over the chain should give twice the unexposed inverse of 0.1. If a built curve then goes wrong while these checks hold, the fault probably lies in the builder and not in the generators.

For the profile tone curve I compare each offset with `contrastSCurve` applied to the default curve built at the same exposure, at points up to the knee. This extends the existing check at 0.18 from offset 0 to -0.5, -1 and -2. I also require each result to be darker than the curve without an offset and white to remain at 1. The two builders are compared with each other here, so the order check is what catches both of them ignoring the exposure, and the earlier reference checks establish that the default curve itself is right.

@@ -1,5 +1,5 @@
-// The default tone curve and its inverse, the generators and the contrast S-curve; the
-// profile record's initial state and curves made from generators.
+// The default tone curve and its inverse, without and with an exposure, the generators and the
+// contrast S-curve; the profile record's initial state and curves made from generators.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,20 @@
 
 struct Value {
   float x, y, tolerance;
+};
+
+// The tone chain for an exposure put together from its parts, and its table: the reference for
+// the built curves. The chain refers to the tone member, so the whole is never copied.
+struct ExposedChain {
+  explicit ExposedChain(double exposure) : tone(exposure), chain(tone, sharedAcr3DefaultCurve()) {
+    table.Initialize(chain);
+  }
+  ExposedChain(const ExposedChain&) = delete;
+  ExposedChain& operator=(const ExposedChain&) = delete;
+
+  dng_function_exposure_tone tone;
+  dng_1d_concatenate chain;
+  dng_1d_table table;
 };
 
 }  // namespace
@@ -40,6 +54,31 @@
   EXPECT_NEAR(sharedAcr3DefaultCurve().Evaluate(0.9), 0.9827, 5e-5);
 }
 
+TEST(CameraToneCurves, ExposureBelowZeroDarkensTheDefaultCurve) {
+  // One stop down halves the input up to 0.25.
+  const auto oneStop = buildDefaultToneCurve(-1.f);
+  for (float x : {0.f, 0.05f, 0.1212f, 0.2f, 0.25f})
+    EXPECT_NEAR(oneStop->evaluate(x), defaultToneCurveAt(0.5f * x), 1e-5f) << x;
+  // The default curve reaches 0.1 at 0.0606.
+  EXPECT_NEAR(oneStop->evaluate(0.1212f), 0.1f, 5e-4f);
+  for (float exposure : {-0.5f, -1.f, -2.f}) {
+    const ExposedChain reference(exposure);
+    const auto built = buildDefaultToneCurve(exposure);
+    EXPECT_EQ(built->knee, 0.85f) << exposure;
+    for (int i = 0; i <= 85; ++i) {
+      const float x = i / 100.f;
+      EXPECT_NEAR(built->evaluate(x), reference.chain.Evaluate(x), 2e-5) << exposure << ' ' << x;
+    }
+    for (int i = 1; i < 100; ++i) {
+      const float x = i / 100.f;
+      EXPECT_LT(built->evaluate(x), defaultToneCurveAt(x)) << exposure << ' ' << x;
+    }
+    // White stays; the line from the darker knee is steeper, so it lies higher above 1.
+    EXPECT_NEAR(built->evaluate(1.f), 1.f, 2e-6f) << exposure;
+    EXPECT_GT(built->evaluate(1.5f), defaultToneCurveAt(1.5f)) << exposure;
+  }
+}
+
 TEST(CameraToneCurves, InverseCurveStatedValues) {
   for (const Value& v : {Value{0.f, 0.f, 0.f}, Value{0.1f, 0.0606f, 5e-5f}, Value{0.5f, 0.2379f, 5e-5f},
                          Value{0.85f, 0.56527f, 5e-6f}, Value{0.9f, 0.7102f, 5e-5f}})
@@ -66,6 +105,41 @@
   }
   // Past the knee the inverse is a straight line: the round trip no longer holds.
   EXPECT_NEAR(defaultToneCurveAt(inverseToneCurveAt(0.9f)), 0.9244f, 5e-4f);
+}
+
+TEST(CameraToneCurves, ExposedCurvesRiseAndUndoEachOther) {
+  for (float exposure : {-0.5f, -1.f, -2.f}) {
+    const auto d = buildDefaultToneCurve(exposure);
+    const auto inv = buildInverseToneCurve(exposure);
+    float lastDefault = -1.f, lastInverse = -1.f;
+    for (int i = -50; i <= 3000; ++i) {
+      const float x = i / 1000.f;
+      const float y = d->evaluate(x), back = inv->evaluate(x);
+      EXPECT_GT(y, lastDefault) << exposure << ' ' << x;
+      EXPECT_GT(back, lastInverse) << exposure << ' ' << x;
+      lastDefault = y;
+      lastInverse = back;
+    }
+    for (int i = 0; i <= 700; ++i) {
+      const float x = i / 1000.f;
+      EXPECT_NEAR(d->evaluate(inv->evaluate(x)), x, 5e-5f) << exposure << ' ' << x;
+    }
+  }
+  // Undoing one stop doubles the result while that stays within 0.25.
+  const auto oneStop = buildInverseToneCurve(-1.f);
+  for (float y : {0.05f, 0.1f, 0.2f})
+    EXPECT_NEAR(oneStop->evaluate(y), 2.f * inverseToneCurveAt(y), 1e-5f) << y;
+}
+
+TEST(CameraToneCurves, ExposureAboveZeroKeepsTheCurves) {
+  const ExposedChain reference(1.0);
+  EXPECT_TRUE(reference.tone.IsIdentity());
+  const auto d = buildDefaultToneCurve(1.f);
+  const auto inv = buildInverseToneCurve(1.f);
+  for (float x : {0.f, 0.3f, 0.85f, 1.f, 1.4f}) {
+    EXPECT_FLOAT_EQ(d->evaluate(x), defaultToneCurveAt(x)) << x;
+    EXPECT_FLOAT_EQ(inv->evaluate(x), inverseToneCurveAt(x)) << x;
+  }
 }
 
 TEST(CameraToneCurves, BuiltCurvesMatchTheEvaluators) {
@@ -105,6 +179,15 @@
   const dng_function_GammaEncode_sRGB srgb;
   const inverseGenerator i{&srgb};
   EXPECT_NEAR(i(0.735357f), 0.5f, 1e-6f);
+  // The same generators over the tone chain one stop down.
+  const ExposedChain exposed(-1.0);
+  const tableGenerator exposedTable{&exposed.table};
+  EXPECT_FLOAT_EQ(exposedTable(1.f), 1.f);
+  EXPECT_NEAR(exposedTable(0.2f), sharedAcr3DefaultCurve().Evaluate(0.1), 1e-5);
+  const tableContrastGenerator exposedContrast{&exposed.table};
+  EXPECT_EQ(exposedContrast(0.2f), contrastSCurve(exposedTable(0.2f), 0.04f));
+  const inverseGenerator exposedInverse{&exposed.chain};
+  EXPECT_NEAR(exposedInverse(0.1f), 2.0 * sharedAcr3DefaultCurve().EvaluateInverse(0.1), 1e-5);
 }
 
 TEST(CameraToneCurves, ConcurrentFirstCallsAgree) {
@@ -135,6 +218,16 @@
   // The tone curve of a profile without one: the default curve through the S-curve.
   const auto tone = makeProfileToneCurve(0.f);
   EXPECT_NEAR(tone->evaluate(0.18f), contrastSCurve(defaultToneCurveAt(0.18f), 0.04f), 1e-5f);
+  // With an offset below 0 the exposure comes first, then the S-curve; white stays.
+  for (float offset : {-0.5f, -1.f, -2.f}) {
+    const auto exposed = makeProfileToneCurve(offset);
+    const auto d = buildDefaultToneCurve(offset);
+    for (float x : {0.05f, 0.18f, 0.4f, 0.6f, 0.85f}) {
+      EXPECT_NEAR(exposed->evaluate(x), contrastSCurve(d->evaluate(x), 0.04f), 2e-5f) << offset << ' ' << x;
+      EXPECT_LT(exposed->evaluate(x), tone->evaluate(x)) << offset << ' ' << x;
+    }
+    EXPECT_NEAR(exposed->evaluate(1.f), 1.f, 2e-6f) << offset;
+  }
 }
 
 TEST(CameraToneCurves, FreshProfileRecord) {
